A directory look-up succeeds today whenever something has the path, even a plain file or a link whose target cannot be read. In the same way, `aria2_session_path` returns a path that is taken by a directory. The failure then surfaces later, far from its cause. `ensure_app_dir` should fail in those cases with its existing "Failed to create … directory" text, and the log should say what is wrong with which path. A session path that is a directory should fail with the existing "Failed to create aria2.session file" text. Links to directories, and dangling links at a session path, must keep working.

Both functions rest on `has_metadata`, which calls `lstat` and answers only whether something is there. `ensure_app_dir` creates the directory when the answer is no, and otherwise goes straight on to `make_private`. `aria2_session_path` creates the file when the answer is no, and otherwise returns the path. Neither of them asks what kind of thing has the name.

That is the cause of the problem. The declared purpose of `ensure_app_dir` is a directory that exists, yet a regular file at the path satisfies the check just as well as a directory does. The session path has the mirror-image gap: a directory at that name passes for an existing session file. In both cases the caller gets a success value that it cannot use.

Take the label "log" and a look-up that yields "/srv/app/logs", where that path is a regular file. `lstat` returns 0, so `has_metadata` is true and the creation block is skipped. The function treats the file as a finished directory, and the first real complaint probably comes from whatever later tries to open a log file below it. With the new check, the same call logs `Failed to create log directory: "/srv/app/logs" is not a directory` and returns "Failed to create log directory".

For the session file, take the id "42" with a directory named "aria2-42.session" in the data directory. At present the path is returned as if the file were ready, and the download engine is probably the first to stumble over it. Afterwards the call returns "Failed to create aria2.session file: Is a directory", where the last part is the system's text for `EISDIR`.

The yes-or-no helper has to give way to one that reports a kind. I want four answers: nothing readable, a directory, a link whose target cannot be read, and anything else. `lstat` still comes first, because the present code deliberately counts a dangling link as present so that nothing is created in its place. Only when the entry is a link does `stat` follow it, so a link to a directory is classed as a directory and a link to a file as a file.

A shorter route for the directory would be to call `create_directories` unconditionally and trust its error code. The library does report an existing non-directory, but the "Created" log line would then have to hang on its return value, and the message would not name the path. It also does nothing for the session file, which needs the same knowledge about kinds. One classification used by both functions is easier to follow than two separate tricks.

The callers' error texts should stay within what the header already promises. It documents "Failed to create <label> directory" and "Failed to create aria2.session file: <error>", so I reuse both and introduce no third wording. The directory message is now needed from two branches, and so is the session message. A small function for each keeps the wording in one place, and the directory one also writes the ERROR line. The detail of the new directory failure includes the path through `support::debug_path`, because no other line of that failure names it.

Dangling links need different treatment in the two functions. For a directory, a link without a readable target cannot serve, so `ensure_app_dir` now fails and the log says that the path is a link whose target cannot be read. For a session file, the current behaviour is to leave the link alone and return the path, and I keep that. In the session function I refuse only directories, since a directory can never be the file that is wanted. Other kinds of entry are still accepted as they are today.

There is also a window between the check and `open`. `O_EXCL` already ensures that a file which appears in that window is kept, and `EEXIST` is treated as success. However, `EEXIST` says only that the name is taken, and a directory can have taken it. I therefore classify the path again in that case, and the directory test after the block covers both the first look and the second. If the name has become free again by then, the function returns the path, just as it does now.

When `lstat` itself fails, for example because a parent component is a regular file, the answer stays "missing". The code then tries to create the entry and reports whatever error the system gives, so those failures keep both their caller text and their logged detail. An ordinary first start and an ordinary restart take the same branches as before, with the same log lines.

The visible difference for callers is that some calls which returned a path now return an error. Set-up calls `ensure_app_dir` for the log and the data directory, and it must already deal with a failed creation. It still has to be checked how it reacts to a failure for the log directory, because a dangling link there now reaches that branch. The comment at the top of the source also needs an update, since it describes creation but says nothing about names taken by the wrong kind of entry.

Tests should pin down a regular file at the directory path, a dangling link there, and a link to a real directory that must still succeed. For sessions, they should cover a directory at the session name, which must still be a directory after the refusal, and a dangling link whose path is still returned with no target created. The ERROR line deserves a check for the quoted path, because that detail is what makes the failure easy to diagnose. The second look after `EEXIST` depends on timing, so I would leave it to review and not build a fragile test around it.

@@ -1,9 +1,11 @@
 /*
  * Turns a directory look-up into a private directory, and an organisation id into the path of a
  * session file inside it. aria2_session_path checks the id, lets ensure_app_dir prepare the data
- * directory, then creates the file if nothing has its name. startup_org_id applies the same id
- * check to stored values, so whatever it returns is accepted by aria2_session_path later. Callers
- * receive short error texts for directory failures, while the system's own detail goes to the log.
+ * directory, then creates the file if nothing has its name. A name taken by the wrong kind of entry
+ * is a failure: an application directory must be a directory or a link to one, and a session file
+ * must not be a directory. startup_org_id applies the same id check to stored values, so whatever
+ * it returns passes the check of aria2_session_path later. Callers receive short error texts for
+ * directory failures, while the detail goes to the log.
  */
 #include "aria2/session_files.hpp"
 
@@ -26,12 +28,33 @@
 constexpr std::string_view kTarget = "sync_lib::utils";
 constexpr std::size_t kMaxOrgIdLength = 64;
 
-// "Exists" in the sense of the session files: something is there whose metadata can be read.
-bool has_metadata(const std::filesystem::path& path) {
+// What a path names, as far as the application directories and the session files need to know.
+enum class Entry {
+  Missing,       // nothing whose metadata can be read
+  Directory,     // a directory, or a link that leads to one
+  DanglingLink,  // a link whose target cannot be read
+  Other,         // a file or any other kind, or a link that leads to one
+};
+
+Entry entry_at(const std::filesystem::path& path) {
   // lstat looks at a link itself, so a dangling link counts as present and nothing is created in
   // its place.
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) != 0) return Entry::Missing;
+  // For a link that leads somewhere, the kind of its target is what counts.
+  if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) return Entry::DanglingLink;
+  return S_ISDIR(st.st_mode) ? Entry::Directory : Entry::Other;
+}
+
+// Logs why there is no usable directory and returns the short text for the caller.
+std::string directory_failure(std::string_view label, std::string_view detail) {
+  log::error(kTarget, "Failed to create {} directory: {}", label, detail);
+  return fmt::format("Failed to create {} directory", label);
+}
+
+// The caller's text for a session file that cannot be provided; `error` is an errno value.
+std::string session_file_failure(int error) {
+  return fmt::format("Failed to create aria2.session file: {}", std::system_category().message(error));
 }
 
 }  // namespace
@@ -43,14 +66,20 @@
     return std::unexpected(fmt::format("Could not get app {} directory", label));
   }
   const std::filesystem::path& dir = *lookup;
-  if (!has_metadata(dir)) {
+  const Entry entry = entry_at(dir);
+  if (entry == Entry::Missing) {
     std::error_code create_ec;
     std::filesystem::create_directories(dir, create_ec);
     if (create_ec) {
-      log::error(kTarget, "Failed to create {} directory: {}", label, create_ec.message());
-      return std::unexpected(fmt::format("Failed to create {} directory", label));
+      return std::unexpected(directory_failure(label, create_ec.message()));
     }
     log::info(kTarget, "Created {} directory: {}", label, support::debug_path(dir));
+  } else if (entry != Entry::Directory) {
+    // No other log line of this failure names the path, so the detail does.
+    const std::string_view problem =
+        entry == Entry::DanglingLink ? "is a link whose target cannot be read" : "is not a directory";
+    return std::unexpected(
+        directory_failure(label, fmt::format("{} {}", support::debug_path(dir), problem)));
   }
   // Owner-only, also for what older versions left readable by others.
   if (auto fixed = support::make_private(dir); !fixed) {
@@ -81,16 +110,23 @@
   // An empty id passes the check and gives "aria2-.session"; "42" gives "aria2-42.session".
   std::filesystem::path path = *dir / fmt::format("aria2-{}.session", org_id);
   log::info(kTarget, "aria2 data path: {}", support::debug_path(path));
-  if (!has_metadata(path)) {
+  Entry entry = entry_at(path);
+  if (entry == Entry::Missing) {
     log::info(kTarget, "aria2 data path not exists, creating file");
     // O_EXCL: a file that appeared since the check (another switch, another instance) is kept as it is.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && errno != EEXIST) {
-      return std::unexpected(
-          fmt::format("Failed to create aria2.session file: {}", std::system_category().message(errno)));
+      return std::unexpected(session_file_failure(errno));
     }
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      ::close(fd);
+    } else {
+      // EEXIST says only that the name is taken now, not that a file has it.
+      entry = entry_at(path);
+    }
   }
+  // Anything else that has the name, a dangling link included, is left to the engine.
+  if (entry == Entry::Directory) return std::unexpected(session_file_failure(EISDIR));
   return path;
 }
 
